The loading tests stop right after a load with a null resolver, or of a file that is no plug-in. Nothing checks that the same host can then load a real plug-in normally. Cover that, so leftovers of such a load cannot go unnoticed.

NullResolverOnRequest loads kProbePlugin with {true}, checks that the load succeeds and that the look-ups and registrations are empty, and then ends. NotAPlugin.IsReportedClearly loads a bad path, checks the error text and the empty registrations, and ends too. In both tests the Host is dropped directly afterwards. If a Host kept the null resolver for later loads, or if a rejected file left it in a state where the next load goes wrong, both tests would still pass.

I want the same Host to load the probe once more, this time with default options, at the end of both tests. The expectation is identical in the two places, so one helper that takes the Host by reference fits better than two copies. A separate test with its own bad file would cover less, because extending the parameterized test applies the check to every row of its table.

The helper has to show more than a successful LoadResult, since the null-resolver load also reports ok while registering nothing. It therefore requires registrations to exist and each one to carry the load number of the new load. It also calls ProbeCount and expects 1, which shows that the plug-in can be called and that its statics are fresh. I compare against r.load and not a fixed number, because whether a rejected file uses up a load number is a separate question that these tests should not settle by accident.

For the path "/tmp", the test today sees ok as false, finds "not a regular file" in the error, and finishes with no registrations. With the change it goes on to load the probe into that host and expects ProbeCount to give 1. For the {true} load, the empty look-ups and registrations are still checked first, and then the normal load must fill the registrations. The existing checks stay as they are and run before the second load, so its registrations cannot disturb them.

@@ -78,6 +78,20 @@
                                            VersionCase{HostConfig{}.withVersion(std::nan("")), true, -1},
                                            VersionCase{HostConfig{}.withoutVersion(), false, -1}));
 
+// Loads the probe normally into a host whose earlier load registered nothing, and checks that
+// nothing of the earlier load is left: all registrations belong to this load, and the probe's
+// statics are fresh.
+void ExpectProbeStillLoads(Host &host) {
+  hostsim::LoadResult r = host.load(kProbePlugin);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<hostsim::Registration> registrations = host.registrations();
+  EXPECT_FALSE(registrations.empty());
+  for (const hostsim::Registration &registration : registrations) EXPECT_EQ(registration.load, r.load);
+  hostsim::CallResult count = host.callGlobal("ProbeCount");
+  ASSERT_TRUE(count.ok()) << count.error;
+  EXPECT_EQ(count.integer, 1);
+}
+
 TEST(Loading, NullResolverOnRequest) {
   Host host;
   // The braces fill the load options, the first of which asks for the null resolver. The load
@@ -86,6 +100,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(host.lookups().empty());
   EXPECT_TRUE(host.registrations().empty());
+  // The null resolver was asked for that one load only.
+  ExpectProbeStillLoads(host);
 }
 
 // A host process killed outright (no exit handlers run) leaves nothing in the
@@ -211,6 +227,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
   EXPECT_TRUE(host.registrations().empty());
+  // A rejected file does not spoil the host for the next one.
+  ExpectProbeStillLoads(host);
 }
 
 // The last row is a genuine loadable library, so it gets past the checks that stop the other rows
